The fighter AI tests mostly check that a decision happens and seldom that it is held back. No check shows that an extending fighter holds its fire, that a reloading mount stays silent, that a pursuer pointing away leaves an ordered extension running, or that a distant station is ignored. An AI that fired or broke off too eagerly could therefore still pass. Please cover these opposite cases, evasion of an enemy station, the missing unchased break-off distances, and what a fighter keeps or drops when its target dies. Keep every existing expectation.

These tests step the AI one UpdateAI call at a time, and Ready puts a fighter into one state with both mounts reloaded. That suits single decisions well. The weakness is that several decisions are checked only from the side where they fire. A check that a fighter attacks when pursued says little if the same fighter would also attack when it is not pursued, so each of these decisions needs a partner case where the deciding condition is absent.

Weapons show this most clearly. The shotsAt lambda always sets both reloadCountdown fields to 0 before the update, so the pairs it returns depend on distance alone. If the AI ignored the countdown altogether, these numbers would not change. WeaponSpec documents that a mount fires when its countdown has reached 0, so a mount with frames left has to stay silent, and the test can state that directly.

I let shotsAt take the two countdowns as parameters that default to 0. The distance checks that call it with one argument then keep their meaning and their expected values. At 48.7 with no countdown the result is one plasma bolt and one missile. With 5 frames left on the gun it must be zero and one, with 5 on the missiles one and zero, and with 5 on both zero and zero.

I use 5 rather than 1 on purpose. The countdown belongs to the frame step and probably does not move inside UpdateAI, but the test should not depend on that. If one update did take a frame off, 5 would become 4 and the mount would still be reloading. With 1, the same detail would decide the result, and the test would pin something it does not mean to pin.

Firing also depends on the state. Fighter describes its attack step as turning in and firing, and its steering-away step only as steering. A fighter in Extend with the target dead ahead and both mounts ready should therefore fire nothing. I place the target at 30, which is inside the 48.7 that already fires both mounts and short of the 40 that ends an extension. The geometry allows a shot, and only the state forbids it.

A check that expects zero shots can pass for the wrong reason, for example because the target is out of range or the mounts are not ready. So the same test then puts the same fighter into Attack at the same place and expects one bolt and one missile. It sets base speed 0.1 and speed factor 3, the values under which the attack test knows its ranges. Both tests need the same pair of counts, which is why the counting moves into a small helper, ShotCounts, next to Ready.

The pursuit checks have a similar hole. An ordered fighter with a pursuer 20 behind it, nose towards it, must go from Extend to Attack. Nothing today says what happens when that pursuer points the other way. If the AI looked only at the pursuer's target and ignored its heading, the present check would still pass.

I move that scene into a test of its own and run it for two noses. With the nose at +1 along z the pursuer points at the fighter, and the expected state is Attack. With the nose at -1 it points away, and the fighter must stay in Extend, because 20 is well short of 40 and nothing else ends the extension. Both rounds give the pursuer the fighter as its target, so heading is the only difference between them.

Each round clears the fighter pool and launches a fresh pair, so nothing carries over from the first nose to the second. A lambda that returns the state would be the obvious alternative, but ASSERT_TRUE needs a function that returns void. A plain loop in the test body keeps the assertion on Order as strict as it is today. A scoped trace with the nose value tells the two rounds apart when one fails.

The break-off margins lack a few combinations. The present lines check an unchased head-on fighter only at the radius plus 8.1, where no break-off is expected, and its message claims 8 either way. An AI that never broke off from an unchased opponent would satisfy that line. I add the radius plus 7.9 for that heading, and both 7.9 and 8.1 for the same heading as ours, so the unchased margin of 8 is bracketed on both sides for both headings.

For stations, the existing check has the fighter's own station 6 ahead and expects BreakOff. It covers neither an enemy station at the same distance nor a station far away. I add a table with teams 1 and 2 at distances 6 and 300. At 6 both must give BreakOff with pitch input -1, and at 300 both must leave the fighter in Attack against its target at 100. The exact evasion distance is not established by these lines, so I choose 300 as plainly far and make no claim about where the boundary lies.

I leave the existing station and dead-order test in place and do not split it. Its second half waits up to eight updates for a new target, which suggests that the choice may draw on the world's random numbers. Rebuilding that scene without the station and the first fighter could shift the sequence, so a separate table in fresh worlds is safer. The one thing I add there is that the chosen target is null at the moment the order is dropped, which gives the later wait a known starting point.

The remaining additions make target and throttle handling precise. Choosing a target on the first call must leave the throttle at 0, which follows from the second call bringing it to 1. When the enemy is destroyed, the fighter must drop it, become Idle and still have throttle 3. The next two calls then give 2 and 1. Today only the 2 is checked, so a throttle that dropped once and stopped would pass. I end at 1, because what the AI does at the bottom of that range is a separate question.

The fighter that leaves a break-off by extending again should also show which target it found. There is only one enemy in that world, so the answer has to be that unit. The introductory comment needs to mention the held fire as well, since it describes what the tests cover. None of this touches the AI itself, and if one of the new expectations fails, the AI's behaviour has to be examined before the expectation is changed.

@@ -1,9 +1,10 @@
 /*
  * Tests the fighter AI one UpdateAI call at a time in a FighterKit world: target choice, stepping
  * the throttle, the moves between Extend, Attack, BreakOff and Idle with their distance
- * thresholds, the sign of each steering input, weapon ranges, the wider break-off margin under
- * mutual pursuit, evading stations and dropping dead orders. Ready puts a fighter straight into
- * one state with full throttle and both mounts reloaded, so each check covers one decision.
+ * thresholds, the sign of each steering input, weapon ranges, holding fire while extending or
+ * reloading, the wider break-off margin under mutual pursuit, evading near stations and dropping
+ * dead orders. Ready puts a fighter straight into one state with full throttle and both mounts
+ * reloaded, so each check covers one decision.
  */
 #include "game/fighters/Fighter.h"
 #include "game/weapons/Missile.h"
@@ -25,6 +26,11 @@
     return f;
 }
 
+// How many plasma bolts and how many missiles are in flight, in that order.
+std::pair<size_t, size_t> ShotCounts(const FighterKit& kit) {
+    return {ShotsOf<Plasma>(*kit.world).size(), ShotsOf<Missile>(*kit.world).size()};
+}
+
 } // namespace
 
 TEST(AiSteps, NewFighterChoosesThrottlesUpExtendsThenAttacks) {
@@ -33,6 +39,7 @@
     TestUnit* enemy = kit.Make(UnitFamily::Fighter, 2, 1, 100, {0, 0.3f, 100});
     f->UpdateAI();
     EXPECT_EQ(f->chosenTarget, enemy);
+    EXPECT_EQ(f->throttle, 0.0f) << "the choice itself leaves the throttle alone";
     EXPECT_EQ(f->aiState, Fighter::Extend);
     // Calls 2, 3 and 4 each raise the throttle one step, to 1, 2 and 3, and the fighter stays in
     // Extend. On call 5 it switches to Attack, because the enemy at z 100 is already past the 40
@@ -50,12 +57,17 @@
     f->UpdateAI();
     EXPECT_EQ(f->rollInput, 0.0f) << "aligned: wings level";
 
-    // With nothing to fight it throttles down a step per call.
+    // The call that finds the target destroyed drops it and keeps the throttle. With nothing else
+    // to fight, each call after that throttles down a step.
     enemy->SelfDestruct();
     f->UpdateAI();
     EXPECT_EQ(f->aiState, Fighter::Idle);
-    f->UpdateAI();
-    EXPECT_EQ(f->throttle, 2.0f);
+    EXPECT_EQ(f->chosenTarget, nullptr);
+    EXPECT_EQ(f->throttle, 3.0f);
+    for (float expected : {2.0f, 1.0f}) {
+        f->UpdateAI();
+        EXPECT_EQ(f->throttle, expected);
+    }
 }
 
 TEST(AiSteps, ExtensionEndsAtExactly40) {
@@ -77,6 +89,25 @@
     Fighter* h = Ready(kit.Launch(0, 1, {0, 0, -10}), Fighter::BreakOff, target);
     h->UpdateAI();
     EXPECT_EQ(h->aiState, Fighter::Extend);
+    EXPECT_EQ(h->chosenTarget, target) << "the only enemy there is";
+}
+
+TEST(AiSteps, ExtendingFighterHoldsItsFire) {
+    FighterKit kit;
+    // Dead ahead at 30, the target is in range of both mounts and short of the 40 that ends an
+    // extension, so only the state keeps the fighter from firing.
+    TestUnit* target = kit.Make(UnitFamily::Fighter, 2, 1, 100, {0, 0.3f, 30});
+    Fighter* f = Ready(kit.Launch(1, 1, {0, 0, 0}), Fighter::Extend, target);
+    f->baseSpeed = 0.1f;
+    f->speedFactor = 3;
+    f->UpdateAI();
+    EXPECT_EQ(f->aiState, Fighter::Extend);
+    EXPECT_EQ(ShotCounts(kit), std::pair(size_t(0), size_t(0)));
+
+    // From the same place, the same fighter in Attack fires both mounts.
+    Ready(f, Fighter::Attack, target);
+    f->UpdateAI();
+    EXPECT_EQ(ShotCounts(kit), std::pair(size_t(1), size_t(1)));
 }
 
 TEST(AiSteps, AttackSteersByRollThenPitchAndFiresInRange) {
@@ -98,14 +129,15 @@
     // Plasma 1 x 25 x 1 at base speed 0.1 and speed factor 3: 48.75; missiles 105.
     f->baseSpeed = 0.1f;
     f->speedFactor = 3;
-    // Each distance starts with an empty shot list and both mounts reloaded, so the returned pair
-    // counts only what one update fired.
-    auto shotsAt = [&](float distance) {
+    // Each call starts with an empty shot list, so the returned pair counts only what one update
+    // fired. The mounts are reloaded unless the call gives them frames still to wait.
+    auto shotsAt = [&](float distance, int gunReload = 0, int missileReload = 0) {
         kit.world->shots.ClearShots();
         target->body.SetPosition(at + Vector3{0, 0, distance});
-        f->mainWeapon.reloadCountdown = f->subWeapon.reloadCountdown = 0;
-        f->UpdateAI();
-        return std::pair{ShotsOf<Plasma>(*kit.world).size(), ShotsOf<Missile>(*kit.world).size()};
+        f->mainWeapon.reloadCountdown = gunReload;
+        f->subWeapon.reloadCountdown = missileReload;
+        f->UpdateAI();
+        return ShotCounts(kit);
     };
     // 48.7 and 48.8 bracket the 48.75 plasma range, and 104.9 and 105.1 bracket the 105 missile
     // range.
@@ -113,6 +145,11 @@
     EXPECT_EQ(shotsAt(48.8f), std::pair(size_t(0), size_t(1)));
     EXPECT_EQ(shotsAt(104.9f), std::pair(size_t(0), size_t(1)));
     EXPECT_EQ(shotsAt(105.1f), std::pair(size_t(0), size_t(0)));
+    // At 48.7 both mounts reach the target. One that is still reloading stays silent and does not
+    // hold the other one back.
+    EXPECT_EQ(shotsAt(48.7f, 5, 0), std::pair(size_t(0), size_t(1)));
+    EXPECT_EQ(shotsAt(48.7f, 0, 5), std::pair(size_t(1), size_t(0)));
+    EXPECT_EQ(shotsAt(48.7f, 5, 5), std::pair(size_t(0), size_t(0)));
 }
 
 TEST(AiSteps, MutualPursuitWidensTheMarginHeadOn) {
@@ -137,16 +174,27 @@
     EXPECT_TRUE(breaksOffAt(radius + 7.9f, {0, 0, 1}, true));
     EXPECT_FALSE(breaksOffAt(radius + 8.1f, {0, 0, 1}, true));
     EXPECT_FALSE(breaksOffAt(radius + 8.1f, {0, 0, -1}, false)) << "not chased: 8 either way";
-
-    // A pursuer behind pointing straight at an ordered fighter ends its extension.
+    EXPECT_TRUE(breaksOffAt(radius + 7.9f, {0, 0, -1}, false));
+    EXPECT_TRUE(breaksOffAt(radius + 7.9f, {0, 0, 1}, false));
+    EXPECT_FALSE(breaksOffAt(radius + 8.1f, {0, 0, 1}, false));
+}
+
+TEST(AiSteps, PursuerPointingAtAnOrderedFighterEndsItsExtension) {
+    FighterKit kit;
     kit.setup.playerCountry = 0;
-    Fighter* f = kit.Launch(0, 1, {0, 0, 0});
-    Fighter* pursuer = kit.Launch(1, 2, {0, 0, -20});
-    ASSERT_TRUE(f->Order(pursuer));
-    Ready(f, Fighter::Extend, nullptr);
-    pursuer->chosenTarget = f;
-    f->UpdateAI();
-    EXPECT_EQ(f->aiState, Fighter::Attack);
+    // The pursuer is 20 behind, short of the 40 that ends an extension by distance, so its nose
+    // decides: +1 along z points straight at f, -1 points away from it.
+    for (float nose : {1.0f, -1.0f}) {
+        SCOPED_TRACE(nose);
+        kit.world->fighters.ClearAll();
+        Fighter* f = kit.Launch(0, 1, {0, 0, 0});
+        Fighter* pursuer = kit.Launch(1, 2, {0, 0, -20}, {0, 0, nose});
+        ASSERT_TRUE(f->Order(pursuer));
+        Ready(f, Fighter::Extend, nullptr);
+        pursuer->chosenTarget = f;
+        f->UpdateAI();
+        EXPECT_EQ(f->aiState, nose > 0 ? Fighter::Attack : Fighter::Extend);
+    }
 }
 
 TEST(AiSteps, StationsAreEvadedAndDeadOrdersDropped) {
@@ -166,8 +214,31 @@
     enemy->SelfDestruct();
     g->UpdateAI();
     EXPECT_EQ(g->orderedTarget, nullptr);
+    EXPECT_EQ(g->chosenTarget, nullptr);
     EXPECT_EQ(g->aiState, Fighter::Idle);
     // Allows up to eight updates for a new target to be chosen, stopping at the first one.
     for (int i = 0; i < 8 && !g->chosenTarget; ++i) g->UpdateAI();
     EXPECT_EQ(g->chosenTarget, other);
 }
+
+TEST(AiSteps, StationsOfEitherTeamAreEvadedOnlyWhenNear) {
+    struct Case {
+        int team;
+        float z;
+        bool evaded;
+    };
+    // Team 1 is the fighter's own and team 2 the enemy's; every station lies straight ahead.
+    const Case cases[] = {{1, 6, true}, {2, 6, true}, {1, 300, false}, {2, 300, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "station of team " << c.team << " at z " << c.z);
+        FighterKit kit;
+        kit.Station(c.team, c.team - 1, {0, 0.3f, c.z}, 5000);
+        TestUnit* enemy = kit.Make(UnitFamily::Fighter, 2, 1, 100, {0, 0.3f, 100});
+        Fighter* f = Ready(kit.Launch(0, 1, {0, 0, 0}), Fighter::Attack, enemy);
+        f->UpdateAI();
+        EXPECT_EQ(f->aiState, c.evaded ? Fighter::BreakOff : Fighter::Attack);
+        if (c.evaded) {
+            EXPECT_EQ(f->pitchInput, -1.0f);
+        }
+    }
+}
